Some date sources know only the day, such as a sidecar holding nothing but "2024-05-01", and report it as 00:00:00. Today such an answer ends the search, so the photo is dated to midnight even when another sidecar or the file name gives the real time on that same day.

When the embedded, sidecar or name date chosen so far reads midnight, a later sidecar or the file name should supply the time, provided it agrees on the day. The result then carries that later source's label. The day itself must not change, and dates that already have a time must stay as they are.

The chain treats every answer as equally complete. In sidecar_or_name_date each loop returns the first non-empty optional, and in media_created_at the sidecars and the name are asked only when date is still empty. That is right for choosing the day, but some sources know no more than a day. The XMP readers turn a day alone into 00:00:00, and so do file name patterns that carry only a day. Such an answer stops the search just as firmly as a full EXIF reading does.

Take a file named IMG_20240501_134510.jpg whose XMP sidecar holds only the day 2024-05-01. Under the present lines xmp_sidecar_date returns 2024-05-01 00:00:00, the first loop returns it at once, and file_name_date is never called. The result is midnight with the label "xmp_sidecar", although the name very probably parses to 13:45:10 on the same day. With the new lines the sidecar's date is held, the name is asked, and the result is 2024-05-01 13:45:10 with the label "file_name".

The rule I want is narrow: the first date found decides the day, and a later source may only add the time of day. If the same sidecar sits beside a file whose name says 2024-05-03 09:00:00, the name disagrees about the day, so the sidecar's midnight reading stays, as it does today. This keeps the order of preference meaningful. It also means that the day, which decides the archive's day folder, cannot move because of this change.

LocalTime has no field that says whether the time was known, and adding one would mean changing the header and every reader that fills it. I therefore take 00:00:00 itself as the sign. A photo really taken at midnight looks the same, but it loses nothing in the ordinary case: its other sources either agree on midnight, or name another day, or give nothing, and the first answer is kept. It changes only when a lower source gives a different time on the same day, which should be rare.

The state needed is the date held so far and whether it can still be improved, so I put both in a small local class, DateChoice. Its offer function takes the next source's answer and returns whether the search is over. An empty answer changes nothing. A first answer is always kept. A later answer replaces a held midnight only when it falls on the same day and has a time of its own. That last condition matters for the label: if the XMP sidecar and the name both give the bare day, the label stays "xmp_sidecar" instead of drifting to the weaker source.

A simpler approach would be to leave sidecar_or_name_date as it is and compare its single result with the embedded date in media_created_at. That misses a case. Suppose the embedded date is 2024-05-01 at midnight, a sidecar says 2024-05-02 14:00:00, and the name says 2024-05-01 13:45:10. The sidecar would be returned alone and rejected for its day, and the name would never be considered. So the loops move into a static function, offer_sidecars_and_name, that works on the caller's DateChoice. The public sidecar_or_name_date keeps its signature and runs that function on an empty choice, so it gains the same refinement.

The replacement takes the whole reading, label included, and does not splice an hour into the earlier source's date. Since the days are equal, the two approaches give the same clock reading, but the label then honestly names the source that supplied the time. The values remain the labels the sources already use, so a caller that stores or shows the label meets no new text. It can, however, see "file_name" or "takeout_json" where it saw "xmp_sidecar" before, and that is the visible part of the change.

Two sources stay out of the refinement. The modification time is often the moment of a copy or an edit, so a match on the day proves little about when the photo was taken, and it remains the last resort when no date exists. The macOS index's file dates are also asked only when nothing else gave a date. Their clock reading can be in UTC with the offset dropped, so it could put a wrong hour on a correct day, and asking would mean running a tool for every midnight date.

The cost stays where it is useful. When the embedded date has a time, settled is true and neither sidecars nor the name are looked at, exactly as now. Only a midnight date leads to more sidecar reads, and the name needs no system call. The switch keeps its shape, including the Windows branch that offers nothing. The file's opening comment says the first answer is taken, which is no longer the full rule, so it needs the exception. The comment in the public header about the first source winning still holds for the day, but it deserves a matching sentence later.

Tests should pin down the rule from both sides. A day-only XMP sidecar beside a name with a time on that day should give the name's time and label. The same sidecar beside a name with another day should keep midnight and "xmp_sidecar", and so should a name that holds the bare day. A sidecar with a full time should still beat the name. One case through media_created_at should hold an embedded midnight date, a sidecar that disagrees on the day and a name that agrees, since that is the case the shared DateChoice exists for.

@@ -1,13 +1,15 @@
 /*
- * Asks the date sources in turn and takes the first answer. media_created_at picks the embedded
- * reader by the host's system, then tries sidecars and the name, and ends with the modification
- * time, so it returns a date or throws. The steps are also functions of their own, for callers
- * that need only part of the chain.
+ * Asks the date sources in turn and takes the first answer; one that reads midnight, as a day
+ * alone does, still takes its time from a later sidecar or the name when they agree on the day.
+ * media_created_at picks the embedded reader by the host's system, then tries sidecars and the
+ * name, and ends with the modification time, so it returns a date or throws. The steps are also
+ * functions of their own, for callers that need only part of the chain.
  */
 #include "plimber/media/capture_date.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "fmt/format.h"
 #include "plimber/common/errors.h"
@@ -24,6 +26,42 @@
 namespace plimber {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sources that know only the day give 00:00:00; a LocalTime cannot tell that from a real midnight.
+bool reads_midnight(const LocalTime& time) {
+  return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+bool same_day(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date chosen from answers offered in order of preference. The first one decides the day; if
+// it reads midnight, the first later one with a time on that day replaces it, label included.
+class DateChoice {
+ public:
+  // Returns settled(), so that a caller knows when to stop asking.
+  bool offer(std::optional<CaptureDate> next) {
+    if (!date_) {
+      date_ = std::move(next);
+    } else if (next && !settled() && !reads_midnight(next->time) && same_day(date_->time, next->time)) {
+      date_ = std::move(next);
+    }
+    return settled();
+  }
+
+  // True when no later answer can change the choice.
+  bool settled() const { return date_ && !reads_midnight(date_->time); }
+
+  const std::optional<CaptureDate>& date() const { return date_; }
+
+ private:
+  std::optional<CaptureDate> date_;
+};
+
+}  // namespace
 
 std::optional<CaptureDate> embedded_capture_date(const fs::path& path) {
   const auto kind = classify_file(path);
@@ -52,40 +90,49 @@
   return CaptureDate{local_time_from_epoch(seconds, static_cast<int>(fraction)), kModificationTimeLabel};
 }
 
-std::optional<CaptureDate> sidecar_or_name_date(const fs::path& path, const SidecarFiles* sidecars) {
+// Offers the dates of the sidecars, then that of the name, until the choice is settled.
+static void offer_sidecars_and_name(DateChoice& choice, const fs::path& path,
+                                    const SidecarFiles* sidecars) {
   // With no list or an empty one, the name is asked at once.
   if (sidecars != nullptr && !sidecars->empty()) {
     const std::string& text = path.native();
-    // The list's order is the order of preference; a sidecar that yields no date passes the turn
-    // to the next.
+    // The list's order is the order of preference; a sidecar that yields no date, or midnight,
+    // passes the turn to the next.
     for (const std::string& xmp : sidecars->xmp_sidecars(text)) {
-      if (auto date = xmp_sidecar_date(xmp)) return date;
+      if (choice.offer(xmp_sidecar_date(xmp))) return;
     }
     for (const TakeoutCandidate& json : sidecars->takeout_sidecars(text)) {
-      if (auto date = takeout_sidecar_date(json)) return date;
+      if (choice.offer(takeout_sidecar_date(json))) return;
     }
   }
-  return file_name_date(path.filename().native());
+  choice.offer(file_name_date(path.filename().native()));
+}
+
+std::optional<CaptureDate> sidecar_or_name_date(const fs::path& path, const SidecarFiles* sidecars) {
+  DateChoice choice;
+  offer_sidecars_and_name(choice, path, sidecars);
+  return choice.date();
 }
 
 CaptureDate media_created_at(const Host& host, const fs::path& path, const SidecarFiles* sidecars) {
-  std::optional<CaptureDate> date;
+  DateChoice choice;
   switch (host.os) {
     case Os::macos:
-      date = macos_embedded_date(host, path);
+      choice.offer(macos_embedded_date(host, path));
       break;
     case Os::linux:
-      date = embedded_capture_date(path);
+      choice.offer(embedded_capture_date(path));
       break;
     case Os::windows:
       break;
   }
-  if (!date) date = sidecar_or_name_date(path, sidecars);
-  // Comes after the name, so on macOS a date in the name beats the index's file dates.
-  if (!date && host.os == Os::macos) date = macos_index_file_date(host, path);
+  if (!choice.settled()) offer_sidecars_and_name(choice, path, sidecars);
+  // Comes after the name, so on macOS a date in the name beats the index's file dates. Not asked
+  // for the time of a midnight date: its clock reading may be in UTC.
+  if (!choice.date() && host.os == Os::macos) choice.offer(macos_index_file_date(host, path));
   // The only step here without an empty answer: it throws Error when the file's time cannot be
   // read.
-  return date ? *date : modification_time_date(path);
+  return choice.date() ? *choice.date() : modification_time_date(path);
 }
 
 void start_loading_video_reader(const Host& host, const std::filesystem::path& video) {
